When flattening a compound brings back a clip that stands for another compound, that inner compound can keep a parent link to a clip that never arrives. This happens, for instance, when its placeholder was split and the flattened stretch shows just the right part. The inner compound then cannot be flattened in turn, because its placeholder is reported as not on the timeline, although a clip standing for it is there. Such a compound should be linked to one of the clips brought back for it, preferably one playing at normal speed without a ramp. Compounds whose parent is still valid, or that have none, should behave as before.

The weak spot is how `carryModels` works out the parent link a carried compound has after the flatten. It starts with `after` equal to `former` and replaces it only when `newIDs` has an entry for the former parent, that is, when that very clip was brought back. In every other case the old link survives, and nothing checks that it still names a clip on the timeline the compound now belongs to.

That matters because `planCompoundFlatten` reaches the placeholder through `parentClipID()` alone. If `timeline.clip` finds nothing under that id, the answer is "The compound clip's placeholder clip is not on the timeline." A compound that arrives with a dangling link is therefore impossible to flatten from the moment it arrives, even though the user sees a clip standing for it. Splitting gives the right part a new id while the left part keeps the old one, so several clips standing for one compound are an ordinary situation.

Take a nested timeline where compound C had a placeholder that was split into L, from 0 to 6, and R, from 6 to 12, with C's `parentClipID` naming L. The outer placeholder shows the stretch from 6 to 12, so only R comes back, under a new id R'. Under the present lines `newIDs` has no entry for L, `after` stays L, and C joins the table with a link to a clip that is not there. Under the new lines L is neither in `newIDs` nor on the timeline, so the link becomes R', and a later request to flatten C finds its placeholder.

I put the decision into a helper, `parentAfterFlatten`, which asks its questions in a fixed order. A compound without a parent stays without one. A parent that was brought back gives its new id, exactly as today. A parent that lies on the containing timeline keeps the link, which matters for a compound that is already in this timeline's table and has a healthy placeholder elsewhere. Only when all of these fail does a brought clip take over.

Taking the first brought clip with the right `sourceAssetID` would be the simplest choice, but it can pick badly. `planCompoundFlatten` also refuses a placeholder with a changed speed or a ramp. Suppose two parts of C come back, M' at speed 2.0 and then R' at speed 1.0. Linking C to M' would merely exchange one refusal for another, while R' would work. So `standInFor` returns the first clip that plays unchanged and falls back to the first of all when none does. With M' alone the link is M', which at least names a real clip, and the refusal then gives the speed as its reason.

Because that preference and the refusal must agree on what counts as unchanged, I give them one predicate, `playsUnchanged`, and let `planCompoundFlatten` call it in place of its own test. The result there is the same, including for a NaN speed: such a speed differs from 1.0 in the present test and fails the equality in the new one, so it is refused both ways. The comment about the constant offset moves to the predicate, since it explains why the condition exists.

I considered repairing this on the other side, by having `planCompoundFlatten` search the timeline for any clip standing for the compound when the named one is missing. That would leave the wrong link in the model for every other reader of `parentClipID`, and it would change what an existing refusal means. The plan already has both `formerParentClipID` and `parentClipID` for each carried compound, so a corrected link fits the existing structure. The code that carries out the plan probably needs no change, because it already has to handle a link that differs from the former one.

A compound already in the containing table whose parent is gone now gets an entry too, since `after` differs from `former` and the existing condition lets it through. Tests should pin the split case with only the right part shown, the preference for an unchanged clip over an earlier sped-up one, and the fallback when only a sped-up clip comes back. They should also check that a compound whose parent is elsewhere on the timeline gets no entry, and that a joining compound without a parent still has none.

@@ -3,8 +3,9 @@
  * which tracks, and which models come along. planCompoundFlatten finds the compound and its
  * placeholder and makes the refusals that need no clip arithmetic. The Planner then writes clips
  * and new tracks into the plan, and carryModels runs last because it reads the finished clip list
- * and the Planner's map from old to new ids. A refusal part way returns the reason in place of the
- * half-filled plan.
+ * and the Planner's map from old to new ids. A carried compound whose parent clip is neither brought
+ * back nor on the timeline is handed to a brought clip that stands for it, so that it does not arrive
+ * without a placeholder. A refusal part way returns the reason in place of the half-filled plan.
  */
 #include "TimelineKit/CompoundFlattening.h"
 
@@ -183,6 +184,35 @@
     std::unordered_map<Uuid, Uuid> newIDs_;
 };
 
+/// Whether the clip plays at speed 1 without a ramp. The Planner moves clips by one constant offset,
+/// which matches what a placeholder shows only then.
+bool playsUnchanged(const ClipModel& clip) { return clip.speed() == 1.0 && !clip.speedRamp(); }
+
+/// The brought clip that takes over as the compound's placeholder: the first one that plays unchanged,
+/// since a flatten refuses any other, else the first one of all.
+std::optional<Uuid> standInFor(const Uuid& compoundID, const std::vector<std::shared_ptr<ClipModel>>& brought) {
+    std::optional<Uuid> first;
+    for (const auto& clip : brought) {
+        if (clip->sourceAssetID() != compoundID) continue;
+        if (playsUnchanged(*clip)) return clip->id();
+        if (!first) first = clip->id();
+    }
+    return first;
+}
+
+/// The parent link a compound has once the brought clips are on the timeline.
+std::optional<Uuid> parentAfterFlatten(const CompoundClipModel& compound, const TimelineModel& timeline,
+                                       const std::unordered_map<Uuid, Uuid>& newIDs,
+                                       const std::vector<std::shared_ptr<ClipModel>>& brought) {
+    const auto& former = compound.parentClipID();
+    if (!former) return std::nullopt;
+    if (const auto renamed = newIDs.find(*former); renamed != newIDs.end()) return renamed->second;
+    if (timeline.clip(*former)) return former;
+    // The parent stayed behind, for example the left part of a split placeholder when only the right
+    // part is shown.
+    return standInFor(compound.id(), brought);
+}
+
 /// The compounds and multicams the brought clips stand for, with what becomes of each here.
 void carryModels(const TimelineModel& timeline, const TimelineModel& nested,
                  const std::unordered_map<Uuid, Uuid>& newIDs, CompoundFlattenPlan& plan) {
@@ -204,12 +234,7 @@
         }
         if (compound) {
             const auto former = compound->parentClipID();
-            auto after = former;
-            if (former) {
-                // Only a parent that was itself brought back has a new id; any other parent link
-                // stays as it is.
-                if (const auto renamed = newIDs.find(*former); renamed != newIDs.end()) after = renamed->second;
-            }
+            const auto after = parentAfterFlatten(*compound, timeline, newIDs, plan.clips);
             // A compound already in this timeline's table whose parent keeps its id needs no
             // change, so it gets no entry.
             if (joinsTable || after != former) plan.carriedCompounds.push_back({compound, joinsTable, former, after});
@@ -231,9 +256,7 @@
     if (!compound->parentClipID()) return std::string("The compound clip has no placeholder clip.");
     const auto placeholder = timeline.clip(*compound->parentClipID());
     if (!placeholder) return std::string("The compound clip's placeholder clip is not on the timeline.");
-    // The Planner moves clips by one constant offset, which matches what the placeholder shows
-    // only at speed 1 without a ramp.
-    if (placeholder->speed() != 1.0 || placeholder->speedRamp())
+    if (!playsUnchanged(*placeholder))
         return std::string(
             "The compound clip plays at a changed speed or through a speed ramp, which its clips "
             "cannot take over.");
